When KImageSplitter::pack gives up on a picture, the only trace is lastError, and that reads "Out of Textures" even if every attempt really ran out of splices or nodes. Nobody can tell from it which picture failed or which limit to look at.

A failed pack should explain itself on stderr: the picture size, the texture side, how many attempts ended for which reason, and how full the trees, the splice list and the textures were in the last attempt. Successful packs should print nothing, and results and lastError texts should stay as they are.

The diagnostic that pack leaves behind is one string, lastError, and the retry scheme overwrites it. When addSplice or one of the split functions refuses, it writes its own text, for example "Out of Splices.". The failed attempt then goes through restart, which tries again with TextureCount + 1 textures. Once TextureCount has reached kMaxTextures, restart writes "Out of Textures" over whatever was there and returns false.

So the final text describes the moment of giving up, not the reason the attempts kept failing. Two other details make it weaker still. "Out of Nodes" is the same text for the image tree and the texture tree, although the two have separate limits. And addTexture says "Out of Textures" both when 32 textures are open and when the texture node array is full.

A long, thin picture shows the problem best. Take 40000 x 10. A piece is at most 512 wide, so the picture needs at least 79 pieces, while the splice list holds 32. No number of textures can help, yet each overflow leads to another attempt with one more texture, until restart refuses at 32. The caller gets false and "Out of Textures".

That text is close to the opposite of the truth. Even 32 placed pieces of 512 by about a dozen rows, borders included, cover roughly 200,000 pixels, and 32 textures of side 512 hold 8,388,608. The textures are more than 97 percent empty. Anyone who trusts the message would raise kMaxTextures and gain nothing.

What I want is a record of why each attempt ended, kept apart from lastError so that restart cannot overwrite it. A small PackTrace holds the most recent refusal in reached, a counter per reason in stops, and the number of attempts. Each place that refuses, apart from restart, sets reached beside the existing lastError assignment, so the two are written together and are easy to compare.

The obvious alternative is to put the detail into lastError itself. I decide against it for two reasons. It is a public const char*, so a formatted message would need a static buffer behind it, and other code or a test may compare the present short texts. Leaving those strings alone and writing the long form to stderr changes nothing for such readers.

I also considered printing a line at every refusal. That would be noisy in the wrong cases, because a refusal is a normal step of a pack that later succeeds with more textures. Counting silently and printing after the final failure gives a short report per failed picture and none for a picture that fits. On a desktop build without a console the output may go nowhere, which does no harm.

Counting has to happen exactly once per attempt. An attempt that leads to another one is closed in restart, after the kMaxTextures check and before the trees are rebuilt. The last attempt is closed in pack, once packLocked has returned false. This also covers a failure that does not pass through restart, where no free texture leaf exists and addTexture cannot open one; addTexture has then set reached itself.

addTexture needs a little care, since it can probably be refused while an attempt still carries on with the room it has. In that case reached says textures for a while, but the refusal that really ends the attempt overwrites it before endAttempt runs. For its combined condition I test TextureCount first, so a full texture node array is counted under texture nodes and not under textures.

The report also describes the state of the last attempt. When restart refuses at the texture limit it returns before it resets anything, so the trees and counters still hold that attempt when pack reads them. The two percentages come from one template, TakenShare, which sums the area of unsplit nodes and the part of it whose flag is set. It takes the flag as a member pointer, so it serves placed on image nodes and used on texture nodes without naming the private types outside the class.

Those shares are measured against the summed leaf area and not against width times height, because neighbouring image leaves overlap by a pixel and a share of the picture area could pass 100. The sum is done in double, so very large sizes do not overflow, and an area of zero gives 0 instead of a division by zero. The "NULL Node Pointer" branches get a reason of their own. I do not expect them to be taken, but if one were, a stale reached would blame an innocent limit.

For 40000 x 10 the new output starts with "KImageSplitter: cannot pack 40000 x 10 in textures of side 512: Out of Textures". Then comes a line for each reason that occurred, in the form "attempts ended at the limit of 32 splices"; I expect splices to be the only reason there. The closing lines give the last attempt's 32 textures, its node and splice counts, a picture share below one half and a texture share of a few percent at most. The return value and lastError are what they are today.

A 4000 x 3000 picture is the useful contrast, and the tests already expect pack to return false for it. It has 12,000,000 pixels against the 8,388,608 that 32 textures can hold, so here "Out of Textures" is fair. Its report should show a much higher texture share than the thin picture does, and that difference is what a maintainer needs. Both the Direct3D and the OpenGL loading code go through split, so a picture that fails there is reported as well.

The trace is process-wide like the rest of the work state, and pack touches it only while it holds WorkLock, so concurrent loads cannot mix their counts. Printing under the lock slows only the failure path. A test could capture stderr, pack 40000 x 10, and check that the size and the splice limit appear while lastError is still "Out of Textures". It could then pack a small picture and check that nothing is printed. The attempt counts over all reasons should add up to the total, since endAttempt raises both together.

@@ -5,11 +5,13 @@
  * texture nodes are free rectangles in textures of side TextureSize. Each round takes the first
  * unplaced image leaf and the largest free texture leaf and splits one of them until they match
  * exactly, then emit records a splice plus one-pixel border copies. On any overflow restart
- * rebuilds everything with one more texture.
+ * rebuilds everything with one more texture. When pack gives up, it writes to stderr which limits
+ * ended the attempts and how far the last one came.
  */
 #include "platform/image/KImageSplitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 const char* KImageSplitter::lastError = "";
@@ -31,6 +33,75 @@
     // and then calls pack, which locks it again.
     static std::recursive_mutex lock;
     return lock;
+}
+
+// What can end a packing attempt.
+enum PackStop {
+    kStopTextures,
+    kStopImageNodes,
+    kStopTextureNodes,
+    kStopSplices,
+    kStopBadNode,
+    kStopCount
+};
+
+struct PackStopText {
+    const char* what;
+    int limit;  // 0 where no limit is involved
+};
+
+// In the order of PackStop.
+const PackStopText kPackStopTexts[kStopCount] = {
+    {"textures", KImageSplitter::kMaxTextures},
+    {"image nodes", KImageSplitter::kMaxImageNodes},
+    {"texture nodes", KImageSplitter::kMaxTextureNodes},
+    {"splices", KImageSplitter::kMaxSplices},
+    {"invalid node", 0},
+};
+
+// Why the attempts of the current pack call ended. It is kept apart from lastError because restart
+// replaces that text when it gives up.
+struct PackTrace {
+    PackStop reached = kStopTextures;  // the most recent refusal
+    int stops[kStopCount] = {};        // attempts ended by each reason
+    int attempts = 0;
+
+    void endAttempt() {
+        ++attempts;
+        ++stops[reached];
+    }
+};
+
+// Guarded by WorkLock, like the trees.
+PackTrace Trace;
+
+// One line for each reason that ended at least one attempt.
+void ReportStops(const PackTrace& trace) {
+    for (int i = 0; i < kStopCount; ++i) {
+        if (trace.stops[i] == 0) continue;
+        const PackStopText& text = kPackStopTexts[i];
+        if (text.limit > 0)
+            std::fprintf(stderr, "KImageSplitter:   %d of %d attempts ended at the limit of %d %s\n",
+                         trace.stops[i], trace.attempts, text.limit, text.what);
+        else
+            std::fprintf(stderr, "KImageSplitter:   %d of %d attempts ended at an %s\n", trace.stops[i],
+                         trace.attempts, text.what);
+    }
+}
+
+// The percentage of the leaf area whose flag `taken` is set. It is measured against the leaves and
+// not the picture, because image leaves overlap by a pixel.
+template <typename Node>
+double TakenShare(const Node* nodes, int count, bool Node::*taken) {
+    double area = 0, takenArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const Node& n = nodes[i];
+        if (n.split) continue;
+        const double leafArea = static_cast<double>(n.x2 - n.x1) * (n.y2 - n.y1);
+        area += leafArea;
+        if (n.*taken) takenArea += leafArea;
+    }
+    return area > 0 ? 100 * takenArea / area : 0;
 }
 
 KSplice Splice(float sx1, float sy1, float sx2, float sy2, int texture, float tx, float ty) {
@@ -116,6 +187,8 @@
 
 bool KImageSplitter::addTexture() {
     if (TextureCount >= kMaxTextures || TextureNodeCount >= kMaxTextureNodes) {
+        // The text is the same for both limits; the trace tells them apart.
+        Trace.reached = TextureCount >= kMaxTextures ? kStopTextures : kStopTextureNodes;
         lastError = "Out of Textures";
         return false;
     }
@@ -133,6 +206,8 @@
         lastError = "Out of Textures";
         return false;
     }
+    // Another attempt follows, so the failed one is counted here; pack counts the last one.
+    Trace.endAttempt();
     const int textures = TextureCount + 1;
     // The size must be read before addImageRoot overwrites ImageNodes[0], the root in every
     // attempt.
@@ -167,10 +242,12 @@
 // so the first child spans x 0 to 512 and the second starts at x 511.
 bool KImageSplitter::splitImageNode(int node, int w, int h) {
     if (node < 0 || ImageNodes[node].split) {
+        Trace.reached = kStopBadNode;
         lastError = "NULL Node Pointer";
         return false;
     }
     if (ImageNodeCount + 2 > kMaxImageNodes) {
+        Trace.reached = kStopImageNodes;
         lastError = "Out of Nodes";
         return false;
     }
@@ -207,10 +284,12 @@
 // at width 300, the first child spans 0 to 300 and the second starts at 301.
 bool KImageSplitter::splitTextureNode(int node, int w, int h) {
     if (node < 0 || TextureNodes[node].split) {
+        Trace.reached = kStopBadNode;
         lastError = "NULL Node Pointer";
         return false;
     }
     if (TextureNodeCount + 2 > kMaxTextureNodes) {
+        Trace.reached = kStopTextureNodes;
         lastError = "Out of Nodes";
         return false;
     }
@@ -236,6 +315,7 @@
 
 bool KImageSplitter::addSplice(int x1, int y1, int x2, int y2, int texture, int tx, int ty) {
     if (SpliceCount >= kMaxSplices) {
+        Trace.reached = kStopSplices;
         lastError = "Out of Splices.";
         return false;
     }
@@ -264,7 +344,26 @@
 // mutex lets split's call enter again.
 bool KImageSplitter::pack(int width, int height) {
     std::lock_guard<std::recursive_mutex> hold(WorkLock());
-    return packLocked(width, height);
+    Trace = PackTrace{};
+    if (packLocked(width, height)) return true;
+
+    // The trees and counters still hold the last attempt, because restart resets them only when it
+    // goes on to another one.
+    Trace.endAttempt();
+    const double placedShare = TakenShare(ImageNodes, ImageNodeCount, &ImageNode::placed);
+    const double usedShare = TakenShare(TextureNodes, TextureNodeCount, &TextureNode::used);
+    std::fprintf(stderr, "KImageSplitter: cannot pack %d x %d in textures of side %d: %s\n", width, height,
+                 static_cast<int>(TextureSize), lastError);
+    ReportStops(Trace);
+    std::fprintf(stderr,
+                 "KImageSplitter:   last attempt: %d textures, %d image nodes, %d texture nodes, %d splices\n",
+                 static_cast<int>(TextureCount), static_cast<int>(ImageNodeCount),
+                 static_cast<int>(TextureNodeCount), static_cast<int>(SpliceCount));
+    // A low texture share means that more textures would not have helped.
+    std::fprintf(stderr,
+                 "KImageSplitter:   last attempt: %.1f%% of the picture placed, %.1f%% of the texture area used\n",
+                 placedShare, usedShare);
+    return false;
 }
 
 bool KImageSplitter::packLocked(int width, int height) {
